The PKWARE and AES round-trip tests are harder to read than what they check. The PKWARE test repeats the same cast and call for every password, and the AES test works out piece offsets and lengths by hand, so a wrong number could leave bytes unprocessed or processed twice. Make both tests state their inputs plainly, and keep every check they make today.

Both ciphers take an unsigned char pointer and a size and work in place, while the tests hold their data in std::string. In the PKWARE test this means three two-line statements, each with its own reinterpret_cast and its own data and size pair. It also needs a second mutable copy, other, only to compare against the password "Secret". What matters, that the same password decrypts and a password with different case gives different bytes, is buried in that plumbing.

The AES test has a different weakness. Each Process call names a start pointer and a length, and the author has to keep them consistent. The second encrypt piece starts at bytes + 7 with length 4100, so the third must start at 4107 with length data.size() - 4107. That 4107 is a sum done by hand and written twice. If someone changes 4100 to 4200 and forgets the rest, 100 bytes go through the cipher twice, and the failure looks like a cipher bug.

I want one small function for the cast, BytesOf, because both tests need it, and a PkwareEncrypted function that takes its text by value and returns the encrypted copy. Encryption happens twice from the same plain text, so returning a copy removes the other variable. Decryption happens once, so it stays a direct call on a fresh PkwareCipher. For AES I prefer a local lambda that takes the start and end of a piece. A helper that loops over a list of cut points would be shorter at the call site, but it would fold the separate ASSERT_TRUE checks into one, and a failure would no longer show which piece was refused. With ranges, each piece visibly begins where the previous one ends, and five assertions remain.

The calls that reach the ciphers keep their values. For the 43-character sentence, the present code passes a size of 43 to Encrypt for "secret" and again for "Secret", and PkwareEncrypted passes text.size(), which is also 43. For AES, the range from 7 to 4107 gives offset 7 and length 4100, exactly as now. With a data size of 10000, say, the last encrypt piece is offset 4107 and length 5893 in both forms. The decrypt split at 5000 is unchanged too, so the comment that contrasts 5000 with 7 and 4100 still describes the piece sizes correctly.

PkwareCipher takes its password as a std::string_view, so a plain literal works without the std::string wrapper, and the view only has to live through the constructor call. The lambda captures data by reference and asks for its bytes on each call, so it always works on the buffer that the comparisons read. The remark that the cipher works in place belongs beside BytesOf, since it explains the cast for both ciphers. No new cases are needed: the tests should go on pinning the same inequalities, round trips and successful Process calls. The only visible difference is the expression text that a failed assertion prints.

@@ -146,20 +146,24 @@
   EXPECT_TRUE(format::TimestampExtra(int64_t{1} << 40).empty()) << "not representable in 32 bits";
 }
 
+// The ciphers work in place on unsigned bytes; this gives them the bytes of a test string.
+unsigned char* BytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+std::string PkwareEncrypted(std::string_view password, std::string text) {
+  crypto::PkwareCipher(password).Encrypt(BytesOf(text), text.size());
+  return text;
+}
+
 TEST(ZipCryptoTest, PkwareCipherRoundTripsAndDependsOnThePassword) {
   const std::string plain = "The quick brown fox jumps over the lazy dog";
-  std::string data = plain;
-  // The cipher works in place. A fresh object with the same password decrypts, and a password that
-  // differs only in case gives different bytes.
-  crypto::PkwareCipher(std::string("secret"))
-      .Encrypt(reinterpret_cast<unsigned char*>(data.data()), data.size());
+  // A fresh object with the same password decrypts, and a password that differs only in case gives
+  // different bytes.
+  std::string data = PkwareEncrypted("secret", plain);
   EXPECT_NE(data, plain);
-  std::string other = plain;
-  crypto::PkwareCipher(std::string("Secret"))
-      .Encrypt(reinterpret_cast<unsigned char*>(other.data()), other.size());
-  EXPECT_NE(data, other);
-  crypto::PkwareCipher(std::string("secret"))
-      .Decrypt(reinterpret_cast<unsigned char*>(data.data()), data.size());
+  EXPECT_NE(data, PkwareEncrypted("Secret", plain));
+  crypto::PkwareCipher("secret").Decrypt(BytesOf(data), data.size());
   EXPECT_EQ(data, plain);
 }
 
@@ -201,16 +205,18 @@
     // Both directions derive the same verifier from the same password and salt.
     EXPECT_EQ(encrypt->Verifier(), decrypt->Verifier());
     std::string data = plain;
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    const auto process = [&data](crypto::AesCipher& cipher, std::size_t begin, std::size_t end) {
+      return cipher.Process(BytesOf(data) + begin, end - begin);
+    };
     // Pieces that do not line up with the 16-byte blocks or the key stream buffer.
-    ASSERT_TRUE(encrypt->Process(bytes, 7));
-    ASSERT_TRUE(encrypt->Process(bytes + 7, 4100));
-    ASSERT_TRUE(encrypt->Process(bytes + 4107, data.size() - 4107));
+    ASSERT_TRUE(process(*encrypt, 0, 7));
+    ASSERT_TRUE(process(*encrypt, 7, 4107));
+    ASSERT_TRUE(process(*encrypt, 4107, data.size()));
     EXPECT_NE(data, plain);
     // Decryption splits the data at different points from encryption (5000 and the rest, against
     // 7, 4100 and the rest), so the cipher must carry its position in the stream across calls.
-    ASSERT_TRUE(decrypt->Process(bytes, 5000));
-    ASSERT_TRUE(decrypt->Process(bytes + 5000, data.size() - 5000));
+    ASSERT_TRUE(process(*decrypt, 0, 5000));
+    ASSERT_TRUE(process(*decrypt, 5000, data.size()));
     EXPECT_EQ(data, plain);
     std::array<unsigned char, crypto::kAesMacSize> sent{};
     std::array<unsigned char, crypto::kAesMacSize> received{};
